The B-spline curve and surface record readers each spell out the same field checks by hand: flag bytes, the stride against the flags, knot headers and the size of the number block. Each refusal also has to pass along the right message and reason. A null result from a reader that is still good means a missing object, so one careless exit would silently lose geometry. Please let both readers share one set of field checks, with refusals made in one way. Accepted records, refusal texts and the order of checks must stay exactly as they are.

KxReadBsplCrv and KxReadBsplSrf read records that are largely the same thing twice. Both begin with a code, then read flag bytes, a stride that must agree with those flags, one or two knot headers and a block of doubles, and both check the finished object with ValidP. Only the flag part and the size check have helpers today, ReadFlag and FitsP. The rest is written out in each function, with its own condition and its own refusal.

The cost shows in the exits. The curve reader has nine returns through Refuse and the surface reader has fourteen. Each of them names the reader, the text id and the reason by hand. The words "record cut short" are typed seven times in the two functions and once more in ReadFlag. The stride comparison and its message exist in two copies that differ only in the expected number and the text id.

This matters because null has two meanings here. For a version above 90, a code of 255 returns a plain nullptr and leaves the reader good, which means that there is no object. A refused record also gives null, but Refuse calls in.Fail() first. If somebody adds a field and writes a bare return nullptr, or passes the curve text id inside the surface reader, the compiler accepts it. The first mistake turns damaged data into a quietly absent surface.

I want a small class in the anonymous namespace that holds the three things every check needs: the KxbinREADER, the text id and the reason. I call it RecordREADER. Each of its methods reads one kind of field, checks it and returns false with the reason stored. Its Refuse() then reports whatever was stored. The text id is given once, at the top of each reader, so it cannot disagree between exits further down.

One alternative is to keep free functions in the manner of ReadFlag and add ReadStride and ReadBlock beside it. That removes some duplication, but every call still passes in and why, and every exit still passes the text id, which is the part that is easy to get wrong. Another is a single template that reads both records. The records differ in the offset byte, the second knot header, the distance and the analytic part, so such a template would consist mostly of special cases.

I also considered making the first failure sticky, so that a reader could call everything in sequence and test once at the end. I decide against it. Later steps use earlier values: BlockSize needs the sizes from the knot headers, and the expected stride needs the flags. Conditions chained with || stop at the first false, so nothing is computed from a field that was never read. The present code already chains its flag reads in this way.

The order of the checks is part of the behaviour, because it decides which reason the user sees. With the chain !rec.Stride(stride) || !rec.Knots(h) || !rec.Block(...), the arguments of Block are evaluated only after the stride and the knot header have passed. That is the sequence the curve reader follows now. The surface reader reads hu before hv today, and the chained calls keep that order too.

Take a curve record at version 180 with form 0, nonrational 1, 2D 0 and a stored stride of 4. The present code computes 4 - 1 - 0 = 3, finds that 4 differs and refuses with "stride 4 disagrees with the flags". In the new code the expected stride 3 goes to Stride, which reads 4, stores the same text and returns false. Refuse() then fails the reader and reports under kStrBadCrvRecord, as before.

Take a surface record whose nonrational byte is 2. ReadFlag now produces "nonrational flag 2" and the reader refuses before it looks at the closure bytes. Flag builds the same string from the same name and value. If the data ends at that byte instead, the reason is "record cut short" in both cases. CutShort() becomes the one place where that text is written.

The block needs some care because the size check protects the allocation. FitsP is called before the vector is created, and it refuses a size of 0 as well as a size that CanHoldP rejects. Block makes both tests first and resizes the vector only afterwards, so a header that claims far more doubles than remain still costs no memory. The vector then goes into the constructor by std::move, exactly as it does now.

The offset distance is a slightly odd case. Today std::isfinite(distance) is tested for every surface, although distance stays 0.0 unless the surface is an offset one. The new Finite method both reads and tests, and it runs only when offset is set. For a plain surface the old test could never fail, so skipping it changes nothing. For an offset surface, a NaN still gives "offset distance not finite", and missing bytes still give "record cut short".

A few refusals do not come from a shared field: the unknown form, the unknown kind and the damaged analytic description. For these I give Refuse a second form that takes the reason directly, so they go through the same object and the same text id. The rule for archives up to version 90, which lets form 255 through for curves, stays as it is. So does the conversion of kind 11 into the offset flag for versions before 170.

ValidP is called on the finished object, and its reason is reported in the same way. A small template method, Valid, takes a pointer to either class and passes in the stored reason string. The pointer comes from get(), which the surface writer already uses on the analytic form. The writers have their own refusal that must not touch a reader, so I leave them alone. No signature in the header changes, and the model reader that passes its stream and version to these functions probably needs no attention.

Since this is meant to preserve behaviour, tests should pin down the results and not the structure. I would cut a good curve record and a good offset surface record at every length, and expect null, a failed reader and one error line each time. I would also check a flag of 2, a stride that disagrees with the flags, an infinite distance and an oversized knot header against their exact reasons. Finally, the 255 marker at version 180 must give null while the reader stays good, because that is the distinction this work protects.

@@ -27,30 +27,66 @@
     return nullptr;
 }
 
-bool ReadFlag(KxbinREADER& in, bool& flag, std::string& why, const char* name)
-{
-    uint8_t b = 0;
-    if (!in.ReadU8(b)) {
-        why = "record cut short";
+// Reads the fields that curve and surface records share. Each read checks its field and returns
+// false, keeping the reason, when the record has to be refused; Refuse reports that reason.
+class RecordREADER
+{
+  public:
+    RecordREADER(KxbinREADER& reader, int refusalTextId) : in(reader), textId(refusalTextId) {}
+
+    bool Int(int32_t& v) { return in.ReadI32(v) || CutShort(); }
+    bool Flag(bool& flag, const char* name)
+    {
+        uint8_t b = 0;
+        if (!in.ReadU8(b))
+            return CutShort();
+        if (b > 1)
+            return Wrong(std::string(name) + " flag " + std::to_string(b));
+        flag = b != 0;
+        return true;
+    }
+    // The stored stride must be the one that the flags give.
+    bool Stride(int32_t expected)
+    {
+        int32_t stride = 0;
+        if (!Int(stride))
+            return false;
+        return stride == expected || Wrong("stride " + std::to_string(stride) + " disagrees with the flags");
+    }
+    bool Knots(KxbsplKNOTS& header) { return header.Read(in, &why); }
+    // The block's doubles must still be in the record (overflow-checked) before they are allocated.
+    bool Block(std::vector<double>& block, size_t size)
+    {
+        if (size == 0 || !in.CanHoldP(int64_t(size), sizeof(double)))
+            return Wrong("sizes beyond the end of the data");
+        block.resize(size);
+        return in.ReadF64s(block.data(), size) || CutShort();
+    }
+    bool Finite(double& v, const char* name)
+    {
+        if (!in.ReadF64(v))
+            return CutShort();
+        return std::isfinite(v) || Wrong(std::string(name) + " not finite");
+    }
+    // The validity check of the finished curve or surface.
+    template <class GEOM> bool Valid(const GEOM* geom) { return geom->ValidP(&why); }
+
+    // Every refusal of a record goes through here: the reader fails, the result is null.
+    std::nullptr_t Refuse() { return ::Refuse(in, textId, why); }
+    std::nullptr_t Refuse(const std::string& reason) { return ::Refuse(in, textId, reason); }
+
+  private:
+    bool Wrong(const std::string& reason)
+    {
+        why = reason;
         return false;
     }
-    if (b > 1) {
-        why = std::string(name) + " flag " + std::to_string(b);
-        return false;
-    }
-    flag = b != 0;
-    return true;
-}
-
-// The block's doubles must still be in the record (overflow-checked).
-bool FitsP(KxbinREADER& in, size_t doubles, std::string& why)
-{
-    if (doubles == 0 || !in.CanHoldP(int64_t(doubles), sizeof(double))) {
-        why = "sizes beyond the end of the data";
-        return false;
-    }
-    return true;
-}
+    bool CutShort() { return Wrong("record cut short"); }
+
+    KxbinREADER& in;
+    int textId;
+    std::string why; // the reason of the last failed check
+};
 
 // Reports a record the writer will not write (the reader would refuse it); false.
 bool RefuseWrite(int textId, const std::string& why)
@@ -78,80 +114,62 @@
 
 KxrPTR<KxgeomBSPLcrv> KxReadBsplCrv(KxbinREADER& in, int32_t version)
 {
+    RecordREADER rec(in, kStrBadCrvRecord);
     int32_t form = 0;
-    if (!in.ReadI32(form))
-        return Refuse(in, kStrBadCrvRecord, "record cut short");
+    if (!rec.Int(form))
+        return rec.Refuse();
     if (version > 90 && form == kNullMarker)
         return nullptr;
     // Archives before the marker existed may hold 255 as a form of their own.
     if (!KxBsplCrvFormKnownP(form) && !(version <= 90 && form == kNullMarker))
-        return Refuse(in, kStrBadCrvRecord, "form " + std::to_string(form));
-    std::string why;
+        return rec.Refuse("form " + std::to_string(form));
     bool nonrational = false, planar = false;
-    if (!ReadFlag(in, nonrational, why, "nonrational") || !ReadFlag(in, planar, why, "2D"))
-        return Refuse(in, kStrBadCrvRecord, why);
-    int32_t stride = 0;
-    if (!in.ReadI32(stride))
-        return Refuse(in, kStrBadCrvRecord, "record cut short");
-    if (stride != 4 - int(nonrational) - int(planar))
-        return Refuse(in, kStrBadCrvRecord, "stride " + std::to_string(stride) + " disagrees with the flags");
+    if (!rec.Flag(nonrational, "nonrational") || !rec.Flag(planar, "2D"))
+        return rec.Refuse();
+    const int32_t stride = 4 - int(nonrational) - int(planar);
     KxbsplKNOTS h;
-    if (!h.Read(in, &why))
-        return Refuse(in, kStrBadCrvRecord, why);
-    const size_t size = KxgeomBSPLcrv::BlockSize(h.n, h.degree, stride);
-    if (!FitsP(in, size, why))
-        return Refuse(in, kStrBadCrvRecord, why);
-    std::vector<double> block(size);
-    if (!in.ReadF64s(block.data(), size))
-        return Refuse(in, kStrBadCrvRecord, "record cut short");
+    std::vector<double> block;
+    if (!rec.Stride(stride) || !rec.Knots(h) ||
+        !rec.Block(block, KxgeomBSPLcrv::BlockSize(h.n, h.degree, stride)))
+        return rec.Refuse();
     KxrPTR<KxgeomBSPLcrv> crv(new KxgeomBSPLcrv(h.n, h.degree, nonrational, planar, std::move(block), form));
     crv->SetStoredSpanHint(h.spanCache);
-    if (!crv->ValidP(&why))
-        return Refuse(in, kStrBadCrvRecord, why);
+    if (!rec.Valid(crv.get()))
+        return rec.Refuse();
     return crv;
 }
 
 KxrPTR<KxgeomBSPLsrf> KxReadBsplSrf(KxbinREADER& in, int32_t version)
 {
+    RecordREADER rec(in, kStrBadSrfRecord);
     int32_t kind = 0;
-    if (!in.ReadI32(kind))
-        return Refuse(in, kStrBadSrfRecord, "record cut short");
+    if (!rec.Int(kind))
+        return rec.Refuse();
     if (version > 90 && kind == kNullMarker)
         return nullptr;
     if (!KxBsplSrfKindKnownP(kind))
-        return Refuse(in, kStrBadSrfRecord, "kind " + std::to_string(kind));
-    std::string why;
+        return rec.Refuse("kind " + std::to_string(kind));
     bool offset = false;
     if (version >= 170) {
-        if (!ReadFlag(in, offset, why, "offset"))
-            return Refuse(in, kStrBadSrfRecord, why);
+        if (!rec.Flag(offset, "offset"))
+            return rec.Refuse();
     } else if (kind == KxgeomBSPLsrf::KIND_OFFSET) {
         offset = true;
         kind = KxgeomBSPLsrf::KIND_GENERAL;
     }
     bool nonrational = false, closedU = false, closedV = false;
-    if (!ReadFlag(in, nonrational, why, "nonrational") || !ReadFlag(in, closedU, why, "closed in u") ||
-        !ReadFlag(in, closedV, why, "closed in v"))
-        return Refuse(in, kStrBadSrfRecord, why);
-    int32_t stride = 0;
-    if (!in.ReadI32(stride))
-        return Refuse(in, kStrBadSrfRecord, "record cut short");
-    if (stride != 4 - int(nonrational))
-        return Refuse(in, kStrBadSrfRecord, "stride " + std::to_string(stride) + " disagrees with the flags");
+    if (!rec.Flag(nonrational, "nonrational") || !rec.Flag(closedU, "closed in u") ||
+        !rec.Flag(closedV, "closed in v"))
+        return rec.Refuse();
+    const int32_t stride = 4 - int(nonrational);
     KxbsplKNOTS hu, hv;
-    if (!hu.Read(in, &why) || !hv.Read(in, &why))
-        return Refuse(in, kStrBadSrfRecord, why);
-    const size_t size = KxgeomBSPLsrf::BlockSize(hu.n, hv.n, hu.degree, hv.degree, stride);
-    if (!FitsP(in, size, why))
-        return Refuse(in, kStrBadSrfRecord, why);
-    std::vector<double> block(size);
-    if (!in.ReadF64s(block.data(), size))
-        return Refuse(in, kStrBadSrfRecord, "record cut short");
+    std::vector<double> block;
+    if (!rec.Stride(stride) || !rec.Knots(hu) || !rec.Knots(hv) ||
+        !rec.Block(block, KxgeomBSPLsrf::BlockSize(hu.n, hv.n, hu.degree, hv.degree, stride)))
+        return rec.Refuse();
     double distance = 0.0;
-    if (offset && !in.ReadF64(distance))
-        return Refuse(in, kStrBadSrfRecord, "record cut short");
-    if (!std::isfinite(distance))
-        return Refuse(in, kStrBadSrfRecord, "offset distance not finite");
+    if (offset && !rec.Finite(distance, "offset distance"))
+        return rec.Refuse();
     KxrPTR<KxgeomBSPLsrf> srf;
     if (offset)
         srf.reset(new KxbsplOFFSET(hu.n, hv.n, hu.degree, hv.degree, nonrational, std::move(block), closedU,
@@ -161,15 +179,15 @@
                                     closedV, kind));
     srf->SetStoredSpanHint(0, hu.spanCache);
     srf->SetStoredSpanHint(1, hv.spanCache);
-    if (!srf->ValidP(&why))
-        return Refuse(in, kStrBadSrfRecord, why);
+    if (!rec.Valid(srf.get()))
+        return rec.Refuse();
     if (version >= 170) {
         bool recognised = false;
-        if (!ReadFlag(in, recognised, why, "recognition"))
-            return Refuse(in, kStrBadSrfRecord, why);
+        if (!rec.Flag(recognised, "recognition"))
+            return rec.Refuse();
         KxrPTR<KxanalySRF> form = KxReadAnalySrf(in);
         if (in.FailedP())
-            return Refuse(in, kStrBadSrfRecord, "analytic description cut short");
+            return rec.Refuse("analytic description cut short");
         srf->SetAnalySrf(std::move(form), recognised);
     }
     return srf;
